OverrideDriveFolders promises that drive x: becomes drive_x in the given folder, while paths into that folder keep their real drive. Today a path into a neighbouring folder whose name merely begins the same, such as t10 beside t1, also keeps its real drive, so a test can reach real files. A folder given with forward slashes, doubled separators, the long prefix or as a network path gives host paths that Windows cannot open. Please make the replacement apply to the neighbour, and accept the folder in each of these spellings. Plain backslash folders should map as before.

The weak spot is the last step of ToHostPath, where replaced drives come in. It compares the host path after its long prefix with the overridden folder, using _wcsnicmp over drives.size() characters, and redirects the path to drive_x only when the two differ. That is a test on characters, whereas the header promises something about folders: only paths into the folder itself keep their real drive.

Take an override of C:\Temp\t1 and the program path c:\Temp\t10\a.cfg. The first ten characters after the prefix are C:\Temp\t1 in both, so _wcsnicmp returns 0 and the present code returns \\?\C:\Temp\t10\a.cfg, a path on the real drive. With the new lines the comparison still succeeds, but the next character is 0 and not a backslash, so the path counts as outside and becomes \\?\C:\Temp\t1\drive_c\Temp\t10\a.cfg. A test that believes its drives are replaced no longer touches a neighbour's files.

The second problem is how the folder is stored. OverrideDriveFolders only takes off trailing separators, and ToHostPath then puts the text straight after \\?\. Windows does not normalise a path in that form: a forward slash is not a separator there, and doubled separators are not merged. The test fixture passes the wstring of a filesystem path, which keeps whatever separators it was built with, so the spelling is not guaranteed to be clean.

With an override of C:/Temp/t1, the path d:\game\a.cfg gives \\?\C:/Temp/t1\drive_d\game\a.cfg today, which cannot be opened. The path c:\Temp\t1\a.cfg fares no better: the comparison already differs at the first separator, so a file inside the folder is redirected to drive_c below it. With the new lines the first path becomes \\?\C:\Temp\t1\drive_d\game\a.cfg, and the second stays \\?\C:\Temp\t1\a.cfg.

Two more spellings fail for the same reason. A folder that already carries \\?\ gets the prefix twice, and a network folder such as \\server\share\t1 ends up behind \\?\ with its two leading backslashes, although the long form of a network path starts with \\?\UNC\. I therefore convert the folder to the long form once, when it is set, in a helper called LongForm. OverriddenDrives then holds text that can go at the front of a host path as it stands, and ToHostPath replaces its own prefix and drive together instead of only the two drive characters.

I considered fixing the spelling inside ToHostPath, but that would repeat the work for every path and leave the comparison and the replacement to agree on it separately. GetFullPathNameW would also tidy separators, but it resolves a relative folder against the working folder, and it needs its own buffer and failure handling. Rewriting separators in a short loop is enough for the spellings I want to accept. I also leave WithoutTrailingSeparators alone, because OverrideExecutableFolder uses it too, and the header documents the executable's folder as a plain path.

There are a few edges to respect. An empty folder must stay empty, because that is how the fixture restores the real drives, so LongForm returns it before adding any prefix. When merging doubled separators, the two at the very start have to survive, since they mark a network path or the long prefix; the loop merges only once two characters are already stored. A drive root such as C:\ is stored as \\?\C:, and a path on C: then has a backslash right after it, so it still counts as inside. A path that names the folder itself has nothing after the match and also keeps its real drive, as it does now.

I keep _wcsnicmp, so letter case is treated as it is today. Indexing the path just past the folder's length is safe, because a shorter path would already have differed in the comparison. For a plain folder such as C:\Temp\t1, the replacement builds the same text as before, so the fixture's usual mapping should not change. The public signature stays as it is, so callers need no change.

Tests should pin down the t1 and t10 pair, the folder itself with and without a trailing separator, and a file below it in different letter case. They should also set the same folder with forward slashes, with a doubled separator and with the long prefix, and expect the same host path each time. The network form can be checked on the returned string alone, without a share. A last check should confirm that an empty folder brings back the real drive.

@@ -11,12 +11,15 @@
 
 // The long form: no length limit, and no part is read as a device name ("NUL", "CON").
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// What stands for the leading "\\" of a network path ("\\server\share") in the long form.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 std::wstring& OverriddenFolder() {
   static std::wstring folder;
   return folder;
 }
 
+// Kept in the long form (see LongForm), or empty for the real drives.
 std::wstring& OverriddenDrives() {
   static std::wstring folder;
   return folder;
@@ -25,6 +28,29 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The long form of a host folder, without a trailing separator; an empty one stays empty.
+// The system takes a long path as it stands, so the separators are put right here: a slash
+// becomes a backslash and doubled ones count as one, but for the two that begin the path.
+std::wstring LongForm(const std::wstring& folder) {
+  std::wstring plain;
+  for (const wchar_t c : folder) {
+    const wchar_t unit = c == L'/' ? L'\\' : c;
+    if (unit == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += unit;
+  }
+  plain = WithoutTrailingSeparators(plain);
+  if (plain.empty() || plain.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return plain;
+  if (plain.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongNetworkPrefix) + plain.substr(2);
+  return std::wstring(kLongPrefix) + plain;
+}
+
+// True when `path` is `folder` or lies below it, both in the long form. A neighbour whose
+// name only begins the same ("t10" beside "t1") does not.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 }
 
 void OverrideDriveFolders(HostPath hostFolder) {
-  OverriddenDrives() = WithoutTrailingSeparators(hostFolder);
+  OverriddenDrives() = LongForm(hostFolder);
 }
 
 std::optional<HostPath> ToHostPath(std::string_view programPath) {
@@ -71,8 +97,11 @@
   if (parts.empty() || pathshape::IsSeparator(programPath.back())) host += L'\\';
   // Replaced drives: what lies in the folder that holds them stays where it is.
   const std::wstring& drives = OverriddenDrives();
-  if (!drives.empty() && _wcsnicmp(host.c_str() + kLongPrefix.size(), drives.c_str(), drives.size()) != 0)
-    host.replace(kLongPrefix.size(), 2, drives + L"\\drive_" + static_cast<wchar_t>(programPath[0] | 0x20));
+  if (!drives.empty() && !LiesIn(host, drives)) {
+    const wchar_t letter = static_cast<wchar_t>(programPath[0] | 0x20);
+    // `drives` brings its own long prefix, so the one of `host` goes with the drive.
+    host.replace(0, kLongPrefix.size() + 2, drives + L"\\drive_" + letter);
+  }
   return host;
 }
 
